Some of the program's directories still depend on the directory it happens to be started from. Where `/proc` is not mounted, as in a bare chroot, `ProgramDir` answers `./`, so an installed program cannot find its language files, help topics or encoder library. A relative `HOME` likewise puts the home and configuration directories under the current directory, although a relative `XDG_CONFIG_HOME` is already ignored.

Find the executable without `/proc` too, keeping `./` only as a last resort. Treat a relative home directory, from `HOME` or the password entry, as unset. Results for ordinary setups must stay the same.

`ProgramDir` has a single source for the executable's location, the link `/proc/self/exe`. If `readlink` returns zero or less, the function gives up and returns `./`. That failure is not exotic: a chroot or a very small container can run the program perfectly well without `/proc` mounted. From then on the answer means whatever directory the user is in, which has nothing to do with where the program is installed.

The effect spreads because the other directories build on this one. `DataDir` is `DataDirOf(ProgramDir())` and `LibraryDirs` is `LibraryDirsOf(ProgramDir())`, and the settings, the string catalogue and the encoder library lookup all use these results. The installed layout is recognised by a directory ending in `/bin/`, and `./` does not end that way, so the share and lib folders under the prefix are not considered at all.

`HomeDir` has the same weakness from another direction. It accepts any non-empty `HOME`, and it accepts `pw_dir` from the password entry without looking at its first character. `ConfigDir` does check that `XDG_CONFIG_HOME` starts with `/`, but its fallback is `HomeDir() + ".config"`, so a relative home directory brings back exactly the kind of path that the check rejects. The profile and the CD player database could then end up in a different place for each starting directory.

For the executable I need a second source that does not go through `/proc`. On Linux the kernel passes each new process an auxiliary vector, and its `AT_EXECFN` entry is the path given to `execve`. `getauxval` reads that entry from the process's own memory. The obvious alternative is `argv[0]`, but these functions are static and take no arguments, so every entry point would have to hand it over, and the parent process can set `argv[0]` to anything it likes.

The started path is not equivalent to the `/proc` link as it stands, because it can be relative and it can name a symbolic link. I therefore run it through `std::filesystem::canonical`, which makes it absolute and resolves the links. This matters for the layout rule: if `/usr/local/bin/tool` is a link to `/opt/app/tool`, `/proc/self/exe` gives the target, and the fallback has to arrive at `/opt/app/` as well. With an error code, `canonical` reports failure instead of throwing, and I turn any failure into an empty string.

The `/proc` link stays the first choice. It is correct even after the program has changed its working directory, and keeping it first means that normal systems get the result they get today. I read it with `std::filesystem::read_symlink` instead of the hand-managed 4096-byte buffer, since the library takes care of the missing terminator and the buffer size. Both helpers then have the same contract, a full path or an empty string, and `ProgramDir` becomes a short chain that ends in `./`.

Take a program installed as `/usr/local/bin/tool` and started from `/srv/audio` with no `/proc`. Today `readlink` returns -1 and `ProgramDir` returns `./`, so the help folder is looked for as `./help/`, which means `/srv/audio/help/`. With the fallback, the started path is `/usr/local/bin/tool`, `canonical` leaves it as it is, and `ProgramDir` returns `/usr/local/bin/`. `DataDir` can then choose `/usr/local/share/wavsmith/`, provided that this directory exists.

For the home directory, one small helper can take a possibly null C string and return it only when it starts with `/`. `std::getenv` and `pw_dir` both deliver such a string, so the helper can replace `EnvironmentValue` and serve `HOME`, `XDG_CONFIG_HOME` and the password entry alike. I prefer ignoring a relative home to making it absolute against the current directory, because the latter would only spell out the same dependence in full. It also matches what `ConfigDir` already does with its own variable.

Suppose `HOME` is `work`, `XDG_CONFIG_HOME` is unset and the password entry says `/home/user`. Today `HomeDir` returns `work/` and `ConfigDir` returns `work/.config/Orvandel/`. Afterwards they return `/home/user/` and `/home/user/.config/Orvandel/`. With `HOME` set to `/home/user`, both the present and the new code give those same absolute results. If neither `HOME` nor the password entry holds an absolute path, the existing last resort `/` applies.

This is a visible change for anyone who sets a relative `HOME` on purpose: a profile written under that relative directory is no longer picked up, and the default source and destination directory moves too. I accept that, since such a setup only works while the program is always started from the same place. An absolute `XDG_CONFIG_HOME` still decides the configuration directory without consulting the home directory.

One limit of the fallback remains. A relative started path is resolved against the current directory at the time of the call, so if the program has changed directory before then, `canonical` will probably find nothing and `./` is returned as it is now. Remembering the starting directory would need state set up early in the process, which I do not think this rare combination justifies. I will put the limit in a comment beside the call, and the opening description has to mention the second source and the rule about relative paths.

A test can pin the home rules by setting the variables: a relative `HOME` must give the same `HomeDir` as an unset one, and with `XDG_CONFIG_HOME` unset the `ConfigDir` result must start with `/`. An absolute `HOME` with and without a final slash should give one and the same text. The missing `/proc` case is harder to reach from a unit test and probably needs a run inside a chroot. At the least, a test should check that `ProgramDir` returns an absolute directory ending in `/` on a normal system.

@@ -3,7 +3,9 @@
  * password database, and returns each one with a trailing '/'. The executable's directory decides
  * between the build layout, where data and libraries sit beside it, and the installed layout under
  * the prefix whose bin/ holds it. Configuration lives under the XDG config home, falling back to
- * the home directory.
+ * the home directory. Where /proc is missing, the path the program was started with gives the
+ * executable's location. A relative path from the environment or the password database counts as
+ * unset, because it would tie the directory to the current one.
  */
 #include "platform/PlatformPaths.h"
 
@@ -11,15 +13,16 @@
 #include <filesystem>
 #include <pwd.h>
 #include <string_view>
+#include <sys/auxv.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr std::string_view kBinFolder = "/bin/";
 
-std::string EnvironmentValue(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+// `path` itself when it is absolute; empty when it is null, empty or relative.
+std::string AbsoluteOrEmpty(const char* path) {
+    return path != nullptr && path[0] == '/' ? std::string(path) : std::string();
 }
 
 // PREFIX/ of an executable directory PREFIX/bin/; empty for any other directory.
@@ -33,6 +36,33 @@
     // Drops one byte fewer than "/bin/" so the prefix keeps its own trailing '/'.
     return dir.substr(0, dir.size() - kBinFolder.size() + 1);
 }
+
+// The running executable as /proc links to it; empty when the link cannot be read.
+std::string LinkedExecutable() {
+    std::error_code error;
+    // With an error code, read_symlink returns an empty path on any failure.
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// The running executable from the path it was started with, made absolute and with symbolic links
+// resolved as in /proc; empty when that path is unknown or leads nowhere.
+std::string StartedExecutable() {
+    // The kernel hands this path to the process in memory, so it is there without /proc.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] == '\0')
+        return {};
+    std::error_code error;
+    // A relative path is resolved against the current directory, so it is only found while the
+    // program has not changed to another one.
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    return error ? std::string() : file.string();
+}
+
+// Home directory in the effective user's password entry; empty when there is no absolute one.
+std::string PasswordHome() {
+    const passwd* entry = ::getpwuid(::geteuid());
+    return entry != nullptr ? AbsoluteOrEmpty(entry->pw_dir) : std::string();
+}
 } // namespace
 
 std::string CPlatformPaths::WithTrailingSlash(std::string dir) {
@@ -42,13 +72,10 @@
 }
 
 std::string CPlatformPaths::ProgramDir() {
-    std::vector<char> buffer(4096);
-    // readlink does not zero-terminate, so the returned length builds the string; if the call
-    // fails, the current directory "./" is used.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0)
-        return "./";
-    const std::string exe(buffer.data(), static_cast<size_t>(length));
+    std::string exe = LinkedExecutable();
+    if (exe.empty())
+        exe = StartedExecutable();
+    // When neither source names the executable, the current directory "./" is used.
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
 }
@@ -85,20 +112,18 @@
 }
 
 std::string CPlatformPaths::HomeDir() {
-    std::string home = EnvironmentValue("HOME");
-    if (home.empty()) {
-        // An unset or empty HOME falls back to the effective user's password entry; if that also
-        // gives nothing, "/" is returned.
-        if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir)
-            home = entry->pw_dir;
-    }
+    std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    // An unset, empty or relative HOME falls back to the effective user's password entry; if that
+    // also gives no absolute path, "/" is returned.
+    if (home.empty())
+        home = PasswordHome();
     return home.empty() ? "/" : WithTrailingSlash(home);
 }
 
 std::string CPlatformPaths::ConfigDir() {
-    std::string base = EnvironmentValue("XDG_CONFIG_HOME");
     // The XDG rules ignore a relative value.
-    if (base.empty() || base[0] != '/')
+    std::string base = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+    if (base.empty())
         base = HomeDir() + ".config";
     return WithTrailingSlash(base) + "Orvandel/";
 }
